The tests say that typed text survives closing "whichever way it closes", but they do not check that for each way. In the families window, a new name is not tried with the close box, nor a function with Fermer. The question about an unsaved size is tried with Escape alone, and the supplier test for refused values leaves out the close box. Cover these cases, with both Escape and the close box for each answer to the size question. Also check that a supplier's telephone being typed is saved by Fermer, Escape and the close box, so that lost input is caught.

The comment above the rows of `familyTypedIsSavedOnClosing_data` says that a new family and a changed function are each closed by Fermer, Escape or the close box. The rows do not match it. The new family has Fermer and Escape, and the function has the close box and Escape. Two of the six combinations are therefore claimed but not run, and a fault limited to one of them would leave the test green.

The size test has a wider gap. Its rows vary only the answer, Oui, Non or Annuler, and the body always sends `Qt::Key_Escape` to the focused widget. The comment above the data says that the window asks before closing, which is a promise about closing in general. If the close box bypassed the question, a typed XL would be lost without a word and no row of this test would notice.

The supplier test for refused values has rows for Return, Tab, Escape and Fermer, and its final `else` branch clicks `fermerPushButton`. The close box is missing there too, although it also ends the typing in the telephone field. It is worth covering because it closes the window without first moving the focus to a button, whereas a click on Fermer may take the focus out of the field before the window closes.

I also want a direct check that the supplier window saves a field still being typed, for each way of closing. The refusal test counts messages and log rows, which shows that a save is attempted, but it cannot show a value arriving in the table because its trigger aborts the write. The new test belongs between the family test and the size test, since all three are about what closing does with typed text.

These expectations rest on how the dialogs close. `FenFamille`, `FenTailles` and `FenFournisseur` all derive from `QDialog` and override `done`, and none of them declares its own `closeEvent` or `reject`. In Qt, both Escape and the close event of a visible dialog go through `reject`, which calls `done`. The close box should therefore give the same result as Escape in each window, and the tests can state that without any change to the windows.

For the families I add the two missing rows and leave the test body alone, because its `how` column already has the values `fermer`, `escape` and `close`. The comment above the rows then becomes true as it stands. The function closed with Fermer relies on the window saving a changed function after the click has possibly moved the focus. That is probably how it works, since the test's contract is that typed text is saved however the window closes, and it is exactly the sort of case this row should pin down.

For the sizes I add a `how` column and give every answer two rows, one for Escape and one for the close box. A single extra close-box row would be shorter, but the three answers have different consequences: Oui adds and closes, Non closes, and Annuler keeps the window open. Annuler matters most for the close box, because the dialog must then refuse the close event. I leave a Fermer row out of this test, because whether that window has a button of that name still has to be checked.

Take the close box with XL typed and Annuler queued. Under the present lines that input cannot occur: the only closing action is Escape, so the test says nothing about it. Under the new lines `w.close()` must return false, the one recorded message must be the question about XL, the window must still be visible, and the sizes of family 1 must read "8 9". With Oui instead, `w.close()` must return true and the sizes must read "8 9 XL".

Comparing the result of `w.close()` with `!open` adds something to the visibility check that follows. `QWidget::close` returns false when the close event is ignored, so a dialog that stays on screen but accepts the event would be caught as well. The comment that speaks of Escape must also change, since the question is now expected for both actions.

In the supplier test, each row opens the window on the fixture's supplier, puts the focus in `telLineEdit` and types 0102030405. It then closes by the row's method and reads `Tel` for `Nauto = 1`. The fixture gives that supplier no telephone, so the value can only come from the typing. If the close box dropped the field, the query would give an empty text instead of 0102030405. I also check that the window is hidden and that no message was shown, because a save on closing should be silent when nothing is wrong.

In the refusal test, the `else` branch becomes an explicit test for `fermer`, and the new last branch calls `w.close()`. I ignore the returned value there on purpose. Whether the supplier window stays open after a refused save is a separate question that this test does not settle for Escape or Fermer either. What must hold is the existing pair of counts, one message and one row in `Erreurs`, even though the message itself moves the focus to the supplier list.

I considered one shared helper that closes a window from the `how` text. It would remove some repetition, but a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the test would go on. It would also hide the difference between the size test, where closing may be refused, and the save tests, where `w.close()` must succeed. Short branches in each test keep those expectations next to the action. No existing check is dropped or loosened.

@@ -143,6 +143,8 @@
         // function; each is then closed by Fermer, Escape or the close box.
         QTest::newRow("new family, Fermer") << true << QStringLiteral("fermer");
         QTest::newRow("new family, Escape") << true << QStringLiteral("escape");
+        QTest::newRow("new family, close box") << true << QStringLiteral("close");
+        QTest::newRow("function, Fermer") << false << QStringLiteral("fermer");
         QTest::newRow("function, close box") << false << QStringLiteral("close");
         QTest::newRow("function, Escape") << false << QStringLiteral("escape");
     }
@@ -196,22 +198,69 @@
         QVERIFY(ui.messages().isEmpty());
     }
 
-    // A size typed and not added: the window asks before closing.
+    // A supplier's field still being typed is saved too, whichever way the window closes.
+    void supplierTypedIsSavedOnClosing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Fermer") << QStringLiteral("fermer");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
+
+    void supplierTypedIsSavedOnClosing()
+    {
+        QFETCH(QString, how);
+        DbFixture f;
+        AppSettings s = f.settings();
+        ScriptedUi ui;
+        TestContext wContext(*f.db, ui, s);
+        FenFournisseur w(wContext);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* tel = child<QLineEdit>(w, "telLineEdit");
+        tel->setFocus();
+        QCOMPARE(QApplication::focusWidget(), tel);
+        // The fixture's supplier has no telephone: what is stored can only come from this typing.
+        QTest::keyClicks(tel, QStringLiteral("0102030405"));
+        if (how == QLatin1String("fermer"))
+            QTest::mouseClick(child<QPushButton>(w, "fermerPushButton"), Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(text(*f.db, QStringLiteral("SELECT Tel FROM Fournisseur WHERE Nauto = 1")),
+                 QStringLiteral("0102030405"));
+        QVERIFY(ui.messages().isEmpty());
+    }
+
+    // A size typed and not added: the window asks before closing, by Escape or the close box.
     void sizeTypedIsAskedForOnClosing_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("stored"); // sizes of GANTS afterwards
         QTest::addColumn<bool>("open");
         // Yes adds XL after 8 and 9 and closes; No closes without it; Cancel keeps the window open
         // and the sizes unchanged.
-        QTest::newRow("Oui") << int(Ui::Answer::Yes) << QStringLiteral("8 9 XL") << false;
-        QTest::newRow("Non") << int(Ui::Answer::No) << QStringLiteral("8 9") << false;
-        QTest::newRow("Annuler") << int(Ui::Answer::Cancel) << QStringLiteral("8 9") << true;
+        QTest::newRow("Oui, Escape") << int(Ui::Answer::Yes) << QStringLiteral("escape")
+                                     << QStringLiteral("8 9 XL") << false;
+        QTest::newRow("Oui, close box") << int(Ui::Answer::Yes) << QStringLiteral("close")
+                                        << QStringLiteral("8 9 XL") << false;
+        QTest::newRow("Non, Escape") << int(Ui::Answer::No) << QStringLiteral("escape")
+                                     << QStringLiteral("8 9") << false;
+        QTest::newRow("Non, close box") << int(Ui::Answer::No) << QStringLiteral("close")
+                                        << QStringLiteral("8 9") << false;
+        QTest::newRow("Annuler, Escape") << int(Ui::Answer::Cancel) << QStringLiteral("escape")
+                                         << QStringLiteral("8 9") << true;
+        QTest::newRow("Annuler, close box") << int(Ui::Answer::Cancel) << QStringLiteral("close")
+                                            << QStringLiteral("8 9") << true;
     }
 
     void sizeTypedIsAskedForOnClosing()
     {
         QFETCH(int, answer);
+        QFETCH(QString, how);
         QFETCH(QString, stored);
         QFETCH(bool, open);
         DbFixture f;
@@ -230,8 +279,12 @@
         for (const QChar c : QStringLiteral("XL"))
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         ui.queueAnswer(Ui::Answer(answer));
-        // Escape with unsaved text asks one question, answered by the answer queued just above.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Closing with unsaved text asks one question, answered by the answer queued just above.
+        // The close box is refused when the window has to stay open.
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            QCOMPARE(w.close(), !open);
         QCOMPARE(ui.messages(),
                  QStringList{QStringLiteral("La taille XL n'est pas enregistrée.\r\nL'ajouter ?")});
         QCOMPARE(w.isVisible(), open);
@@ -686,6 +739,7 @@
         QTest::newRow("Tab") << QStringLiteral("tab");
         QTest::newRow("Escape") << QStringLiteral("escape");
         QTest::newRow("Fermer") << QStringLiteral("fermer");
+        QTest::newRow("close box") << QStringLiteral("close");
     }
     void refusedEditIsSaidOnce()
     {
@@ -718,8 +772,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         else if (how == QLatin1String("escape"))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (how == QLatin1String("fermer"))
+            QTest::mouseClick(child<QPushButton>(w, "fermerPushButton"), Qt::LeftButton);
         else
-            QTest::mouseClick(child<QPushButton>(w, "fermerPushButton"), Qt::LeftButton);
+            w.close(); // closed or kept open: only the reports are counted here
         // One turn of the event loop lets queued handlers run, so a second report would show in
         // the counts below.
         QTest::qWait(0);
